The About panel tests do not show that releases leave the panel open, and the check that a view is spared dropped input covers scrolling alone. That check would also pass if its counter never received anything. Cover a mouse button release and a key release during the run, cover mouse moves and mouse releases at the view, and make the zero count trustworthy.

AboutPanel promises that a left or right click or a key press ends the modal run, and that other input, with moves, scrolling and releases named, is dropped before it reaches a view. The table of inputs has rows expecting 42 for a middle click, a mouse move and scrolling, but none for a release. A panel that wrongly ended its run on a release would therefore not be caught by those rows. The counter in the last test adds 1 only for `QEvent::Wheel`, so it says nothing about moves or releases.

The last test also has a weakness of its own. It sends one wheel event and expects `counter.seen` to be 0, but 0 is also the starting value. If the event never got as far as the filters on `versionField()`, the result would be the same. I want a control in the same test: with the panel's filter taken off, the counter must see the input, and with the filter back in place it must see none of it. The present code already removes and reinstalls the panel's filter to get the order right, so the control fits between those two calls and needs no second controller.

For the run, I add two rows to the existing table instead of a separate test, because `runWith` already turns "still open" into 42. One row releases the left button on `versionField()`, and the other releases `Qt::Key_A` on the window. Both send the release without a press before it, since a press would end the run by itself and hide what the release does. `QTest::mouseClick` would be wrong here for the same reason.

The move needs care. QApplication does not deliver a mouse move without a pressed button to a widget that has no mouse tracking, and a label normally has none. Such a move would make the check pass for the wrong reason, so the move I send carries `Qt::LeftButton` in its buttons. The release names `Qt::LeftButton` as its button and leaves no button down. Both input passes have to send the same three events, so a small lambda builds and sends them. The counter must be set back to 0 between the passes, and its comment has to name the types it now counts.

With the present lines, a mouse release that slipped through to the view would leave `counter.seen` at 0, because the type is not counted. With the new lines, the first pass sends a wheel event, a move and a release past the counter and gives 3. After the reset, the second pass gives 0 as long as the panel drops all three, and a release that slipped through would make it 1. In the table, a lone key release should give 42, while a panel that treated it as a press would return `AboutPanel::kClickedCode`, which is -1000. I expect these checks to pass with the panel as it is, since its declared contract names moves, scrolling and releases.

@@ -142,6 +142,10 @@
          AboutPanel::kClickedCode},
         {"close", [](AboutPanelController& c) { c.window()->close(); }, AboutPanel::kClosedCode},
         {"middle click", [](AboutPanelController& c) { QTest::mousePress(c.window(), Qt::MiddleButton); }, 42},
+        // Releases come without their press, which would end the run by itself.
+        {"left button release on a view",
+         [](AboutPanelController& c) { QTest::mouseRelease(c.versionField(), Qt::LeftButton); }, 42},
+        {"key release", [](AboutPanelController& c) { QTest::keyRelease(c.window(), Qt::Key_A); }, 42},
         {"mouse move", [](AboutPanelController& c) { QTest::mouseMove(c.backgroundImage()); }, 42},
         {"scrolling",
          [](AboutPanelController& c) {
@@ -189,21 +193,36 @@
         int seen = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            // Adds 1 for a wheel event and 0 for another; returning false lets the event go on, so
-            // counting changes nothing.
-            seen += e->type() == QEvent::Wheel;
+            // Adds 1 for a wheel event, a mouse move or a mouse release and 0 for another; returning
+            // false lets the event go on, so counting changes nothing.
+            seen += e->type() == QEvent::Wheel || e->type() == QEvent::MouseMove ||
+                    e->type() == QEvent::MouseButtonRelease;
             return false;
         }
     } counter;
-    // Installed first, so it runs after the panel's filter: it sees only what the panel lets through.
+    const auto sendInput = [&controller] {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(controller.versionField(), &wheel);
+        // A button is down during the move: Qt itself withholds a move without one from a widget
+        // that does not track the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(controller.versionField(), &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(controller.versionField(), &release);
+    };
     controller.versionField()->installEventFilter(&counter);
-    // Qt calls the filter installed last first. Taking the window off and putting it back moves it
-    // ahead of the counter.
+    // Without the panel's filter the counter sees all three, so the zero below is the panel's doing.
     controller.versionField()->removeEventFilter(controller.window());
+    sendInput();
+    EXPECT_EQ(counter.seen, 3);
+    // Qt calls the filter installed last first. Putting the window back moves it ahead of the
+    // counter, which then sees only what the panel lets through.
+    counter.seen = 0;
     controller.versionField()->installEventFilter(controller.window());
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(controller.versionField(), &wheel);
+    sendInput();
     EXPECT_EQ(counter.seen, 0);
 }
 
